When libcurl itself fails, the HTTP client does not notice. If the multi interface reports an error while driving transfers, affected requests can stay unfinished, and a sequence awaiting one never resumes. If a form field cannot be encoded, or libcurl does not accept the form body, the POST is still started with data missing.

Such requests should end as failed ones with a description, and later requests should work again after a multi failure. A request cut off because the client closed should also read with an empty body, as transport failures do. Other results should stay unchanged.

The most serious gap is in poll(). It calls curl_multi_perform and throws away the CURLMcode, then reads the completion messages. That is fine while libcurl works, because the end of each transfer arrives as a CURLMSG_DONE message. An error code from curl_multi_perform is different: it concerns the multi handle as a whole, and nothing guarantees a message for the transfers that handle was running.

Take one request in active_ and a curl_multi_perform that keeps returning CURLM_OUT_OF_MEMORY. Under the present lines the message loop finds nothing, done stays false and the state stays in active_, and the next frame repeats the same thing. The time-outs do not help, since libcurl enforces them from inside the very call that is failing. A sequence that awaits the request tests done once per frame, so it waits until something else stops it.

The second gap is in postForm(). curl_easy_escape returns null when it cannot encode its input, and the present code simply skips the null part. With the fields p = x and q = y, a failure on the value x gives the body p=&q=y. The server receives a well-formed form with an empty p, and the caller sees whatever the server makes of that, possibly a success. A wrong form that looks right is worse than a request that reports it could not be made.

The third gap is of the same kind and sits in start(). CURLOPT_COPYPOSTFIELDS copies the body, so it can fail for lack of memory, yet its result is ignored and the handle joins the multi handle regardless. I check this option because it carries the caller's data. I leave the other setopt calls as they are, since the need here is that a form goes out whole or not at all.

For the multi failure, the simplest answer would be to return from poll() and try again next frame. That is what effectively happens today, and it rests on the hope that the error passes. I prefer to end the transfers. The request type already has a way to report failure, and callers have to handle Transport anyway because a connection can break at any time.

The order inside poll() matters. Some transfers may have completed during the same curl_multi_perform call that returned the error, and their messages are already queued. So the existing loop runs first and finishes those with their real results, and only what is still in active_ afterwards is failed. Failing everything straight after the call would discard good responses.

The condition is mc > CURLM_OK rather than a plain inequality. CURLM_CALL_MULTI_PERFORM is -1 and only asks for another call, so it is not an error. Current versions of libcurl no longer return it, but the comparison costs nothing and states the meaning exactly.

I also do not want to keep using a multi handle that has reported an error. start() creates one whenever multi_ is null, so cleaning up the old handle and setting multi_ to null is enough for the next request to begin on a fresh one. The easy handles have to be removed and freed before that, which is the order the destructor already follows.

That makes the new path nearly the same as the destructor: take each easy handle out, free it, mark the request as failed, clear the list, clean up the multi handle. Writing it again would add a fourth copy of the handle teardown, next to those in the destructor, abandon() and finish(). I therefore put the teardown in State::release(), the completion in State::complete(), and the whole sequence over active_ in a file-local closeAll() that the destructor and poll() share. HttpClient itself gains no member, so its header stays as it is, and State is defined in this file, so it is free to grow.

complete() also takes over the decision about the body. At present finish() clears it in the TooLarge branch and in the general error branch, and keeps it for a status of 400 or above so the caller can read the server's explanation. The rule becomes one condition: the body survives only for None and Status. For finish() the result is the same as before. For a request that outlives its client there is one visible difference: a partly received body used to remain in the response, and now it is empty. The failure Unavailable and its message do not change.

The HTTP status is read in finish() from the easy handle before release() frees it, as today. closeAll() does not read it, so a request ended that way reports status 0, which is also what an orphaned request reports now. abandon() uses only release(), not complete(), so done stays false after a cancel, which the header promises.

Requests that fail before they start need a completed state with an error text, and that code stands in four places: twice in start() and once each in get() and post(). The two new failures would make six. A small failedRequest() covers all of them with Unavailable, which is already the default failure those paths end up with, and the existing texts stay the same. Because a failed start no longer returns the state it was preparing, s->easy can be set together with s->client, once the multi handle has accepted the transfer.

With the new lines, the first example gives a request that is done after that poll(), with failure Transport and an error that starts with "the HTTP client could not run its transfers: " followed by libcurl's own text. activeTransfers() is 0, and the next request gets a new multi handle. In the form example nothing is sent: postForm() returns a request that is already done, with Unavailable and "the HTTP client could not encode the form". A form that encodes properly, such as the field "a b" with the value "c&d", still becomes a%20b=c%26d, because the encoding remains curl_easy_escape.

The libcurl failures are hard to provoke in a test without replacing libcurl functions, so they probably need a stub or a careful reading. What an ordinary test should pin down is the shared code: an orphaned request is done with Unavailable, and its body is empty even when part of it had arrived. It should also check that a dropped request leaves activeTransfers() at 0, that a status of 400 or above keeps its body, and that an oversized or broken response does not. A form with reserved characters and an empty form should both still arrive as they do now.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on libcurl's multi interface without blocking the caller. start() sets up a
  * transfer and puts its State in active_, sharing it with the HttpRequest it returns; poll() then
  * moves the transfers along, and libcurl calls onBody and onHeader from there to fill the
- * response. A transfer leaves active_ through finish(), abandon() or the client's destructor, and
- * each of them frees the easy handle. Nothing advances between calls to poll().
+ * response. A transfer leaves active_ through finish(), abandon() or closeAll(), and each of them
+ * frees the easy handle with State::release(). closeAll() serves the client's destructor and a
+ * failure of the multi interface itself. Nothing advances between calls to poll().
  */
 #include "platform/services/http.h"
 
@@ -26,6 +27,28 @@
     bool done = false;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Takes the easy handle out of the multi handle and frees it; afterwards libcurl holds no
+    // pointer to this state, and the state none to the client. Does not complete the request.
+    void release(void* multi) {
+        if (easy) {
+            curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
+            curl_easy_cleanup(easy);
+        }
+        easy = nullptr;
+        client = nullptr;
+    }
+
+    // Records the outcome and marks the request done.
+    void complete(HttpResponse::Failure failure, std::string error) {
+        response.failure = failure;
+        response.error = std::move(error);
+        // An answer with an error status keeps its body, so the caller can read the server's
+        // explanation. After any other failure the body is at best a part, and is dropped.
+        if (failure != HttpResponse::Failure::None && failure != HttpResponse::Failure::Status)
+            response.body.clear();
+        done = true;
+    }
 };
 
 namespace {
@@ -90,6 +113,41 @@
     return len;
 }
 
+constexpr const char* kCannotStart = "the HTTP client could not start a transfer";
+
+// Failures to start are reported through a request that is already done, so callers handle them
+// like any other failed response and a sequence waiting on one is not held up.
+HttpRequest failedRequest(std::string error) {
+    auto s = std::make_shared<HttpRequest::State>();
+    s->complete(HttpResponse::Failure::Unavailable, std::move(error));
+    return HttpRequest(std::move(s));
+}
+
+// Appends `text` to `out`, percent-encoded. False when libcurl could not encode it; `out` is then
+// unchanged.
+bool appendEscaped(std::string& out, CURL* e, const std::string& text) {
+    char* escaped = curl_easy_escape(e, text.data(), static_cast<int>(text.size()));
+    if (!escaped) return false;
+    out += escaped;
+    curl_free(escaped);
+    return true;
+}
+
+// Ends every transfer in `active` with the same failure, then the multi handle that ran them.
+// `multi` is null afterwards, so a client that lives on creates a new one for its next request.
+void closeAll(std::vector<std::shared_ptr<HttpRequest::State>>& active, void*& multi,
+              HttpResponse::Failure failure, const std::string& error) {
+    for (auto& s : active) {
+        // libcurl wants each easy handle taken out of the multi handle and freed before the multi
+        // handle itself is cleaned up.
+        s->release(multi);
+        s->complete(failure, error);
+    }
+    active.clear();
+    if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
 HttpResponse::Failure failureOf(CURLcode c) {
     switch (c) {
         case CURLE_COULDNT_CONNECT:
@@ -143,20 +201,9 @@
 
 HttpClient::~HttpClient() {
     // Requests may outlive the client (a sequence without an owner): they read as failed.
-    for (auto& s : active_) {
-        // libcurl wants each easy handle taken out of the multi handle and freed before the multi
-        // handle itself is cleaned up.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), s->easy);
-        curl_easy_cleanup(s->easy);
-        s->easy = nullptr;
-        // A request that lives on must not call abandon() on a client that is gone.
-        s->client = nullptr;
-        s->response.failure = HttpResponse::Failure::Unavailable;
-        s->response.error = "the HTTP client closed before the request completed";
-        s->done = true;
-    }
-    active_.clear();
-    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    // Their states lose the pointer to this client, so none calls abandon() on it later.
+    closeAll(active_, multi_, HttpResponse::Failure::Unavailable,
+             "the HTTP client closed before the request completed");
 }
 
 HttpRequest HttpClient::request(std::string url) { return start(std::move(url), nullptr); }
@@ -166,19 +213,19 @@
     // The escaping needs a handle; any will do, it carries no state into the escape.
     CURL* e = curl_easy_init();
     std::string body;
+    bool encoded = true;
     for (const auto& [k, v] : fields) {
         if (!body.empty()) body += '&';
         // Escaping both parts keeps '&' and '=' inside a value from being taken for separators:
         // the field "a b" with the value "c&d" becomes a%20b=c%26d.
-        char* ek = curl_easy_escape(e, k.data(), static_cast<int>(k.size()));
-        char* ev = curl_easy_escape(e, v.data(), static_cast<int>(v.size()));
-        if (ek) body += ek;
+        encoded = appendEscaped(body, e, k);
         body += '=';
-        if (ev) body += ev;
-        curl_free(ek);
-        curl_free(ev);
+        encoded = encoded && appendEscaped(body, e, v);
+        if (!encoded) break;
     }
     curl_easy_cleanup(e);
+    // A form with a part missing would look valid to the server, so none is sent.
+    if (!encoded) return failedRequest("the HTTP client could not encode the form");
     return start(std::move(url), &body);
 }
 
@@ -191,13 +238,8 @@
     CURL* e = curl_easy_init();
     if (!e || !multi_) {
         if (e) curl_easy_cleanup(e);
-        s->response.error = "the HTTP client could not start a transfer";
-        // Failures to start are reported through a request that is already done, so callers handle
-        // them like any other failed response.
-        s->done = true;
-        return HttpRequest(s);
-    }
-    s->easy = e;
+        return failedRequest(kCannotStart);
+    }
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which does not go well with several
@@ -225,15 +267,18 @@
         // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. The copy is
         // needed because the body is a local of postForm(), gone before the transfer runs.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+        if (curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, formBody->c_str()) != CURLE_OK) {
+            // Without its copy of the body libcurl would send something other than the form.
+            curl_easy_cleanup(e);
+            return failedRequest(kCannotStart);
+        }
     }
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
         curl_easy_cleanup(e);
-        s->easy = nullptr;
-        s->response.error = "the HTTP client could not start a transfer";
-        s->done = true;
-        return HttpRequest(s);
-    }
+        return failedRequest(kCannotStart);
+    }
+    // Only a transfer that the multi handle has accepted is tied to its handle and this client.
+    s->easy = e;
     s->client = this;
     active_.push_back(s);
     return HttpRequest(s);
@@ -246,50 +291,39 @@
     if (it == active_.end()) return;
     auto keep = *it;  // the state may be held only by this list and the caller
     active_.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), s.easy);
-    curl_easy_cleanup(s.easy);
-    s.easy = nullptr;
-    s.client = nullptr;
+    s.release(multi_);
 }
 
 void HttpClient::finish(HttpRequest::State& s, int code) {
-    CURL* e = s.easy;
-    HttpResponse& r = s.response;
     long status = 0;
-    // Has to be read before the handle is freed below; it stays 0 when no response came.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
+    // Has to be read before release() frees the handle; it stays 0 when no response came.
+    curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+    s.response.status = status;
     const auto c = static_cast<CURLcode>(code);
+    auto failure = HttpResponse::Failure::None;
+    std::string error;
     // Comes before the general case because an abort by onBody arrives as CURLE_WRITE_ERROR. Both
-    // ways of exceeding the limit end in the same failure, with the partial body dropped.
+    // ways of exceeding the limit end in the same failure.
     if (s.tooLarge || c == CURLE_FILESIZE_EXCEEDED) {
-        r.failure = HttpResponse::Failure::TooLarge;
-        r.error = "response body larger than " + std::to_string(s.maxBody) + " bytes";
-        r.body.clear();
+        failure = HttpResponse::Failure::TooLarge;
+        error = "response body larger than " + std::to_string(s.maxBody) + " bytes";
     } else if (c != CURLE_OK) {
-        r.failure = failureOf(c);
+        failure = failureOf(c);
         // libcurl's own detail when it has one ("Failed to connect to ... port ..."), else its name.
-        r.error = s.errorBuffer[0] ? std::string(s.errorBuffer) : std::string(curl_easy_strerror(c));
-        r.body.clear();
+        error = s.errorBuffer[0] ? std::string(s.errorBuffer) : std::string(curl_easy_strerror(c));
     } else if (status >= 400) {
-        // The body is kept here, unlike in the failures above, so the caller can read the server's
-        // explanation. Redirects are not followed, so a 302 falls below 400 and counts as None.
-        r.failure = HttpResponse::Failure::Status;
-        r.error = "HTTP status " + std::to_string(status);
-    } else {
-        r.failure = HttpResponse::Failure::None;
-    }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
-    curl_easy_cleanup(e);
-    s.easy = nullptr;
-    s.client = nullptr;
-    s.done = true;
+        // Redirects are not followed, so a 302 falls below 400 and counts as None.
+        failure = HttpResponse::Failure::Status;
+        error = "HTTP status " + std::to_string(status);
+    }
+    s.release(multi_);
+    s.complete(failure, std::move(error));
 }
 
 void HttpClient::poll() {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode mc = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -305,6 +339,13 @@
         active_.erase(it);
         finish(*keep, code);
     }
+    // An error here concerns the multi handle as a whole, and no message need ever come for the
+    // transfers still in the list: they end now instead of waiting for one. Those that completed
+    // in the same call have had their real results above. CURLM_CALL_MULTI_PERFORM, below
+    // CURLM_OK, only asks for another call.
+    if (mc > CURLM_OK)
+        closeAll(active_, multi_, HttpResponse::Failure::Transport,
+                 std::string("the HTTP client could not run its transfers: ") + curl_multi_strerror(mc));
 }
 
 size_t HttpClient::activeTransfers() const { return active_.size(); }
@@ -314,19 +355,13 @@
     // it is not held up.
     HttpClient* c = Engine::hasCurrent() ? Engine::current().subsystem<HttpClient>() : nullptr;
     if (c) return c->request(std::move(url));
-    auto s = std::make_shared<HttpRequest::State>();
-    s->response.error = "no HTTP client";
-    s->done = true;
-    return HttpRequest(s);
+    return failedRequest("no HTTP client");
 }
 
 HttpRequest HttpClient::post(std::string url, const std::vector<std::pair<std::string, std::string>>& fields) {
     HttpClient* c = Engine::hasCurrent() ? Engine::current().subsystem<HttpClient>() : nullptr;
     if (c) return c->postForm(std::move(url), fields);
-    auto s = std::make_shared<HttpRequest::State>();
-    s->response.error = "no HTTP client";
-    s->done = true;
-    return HttpRequest(s);
+    return failedRequest("no HTTP client");
 }
 
 }  // namespace zk
